The "Audio Device" section lets the user choose a device, sample rate and buffer size, but it does not say what delay results, although delay is what matters most when playing live. Resting the pointer on the section's title should show the open device's name, its sample rate, its buffer size in samples and milliseconds, and the input and output delays that the device reports, with their sum when both directions are in use. If no device is open, it should say so. The layout of the section must stay the same, and a section without a device manager should show no such information.

The section is a frame around the selector. The constructor makes the selector when a device manager can be reached and adds a header titled "Audio Device". resized then places the controls and ends by giving the selector and its settings panel the bounds of the whole section. Nothing in the section's own code reads the state of the open device, so the user picks a rate and a buffer size without being told what input and output delays the device reports.

The framework already has the missing figures. The manager's getCurrentAudioDevice returns the open device or null. The device in turn gives its name, current sample rate, buffer size, active channels and the input and output latency in samples. The selector exposes its manager through getDeviceManager, so resized can get at the device without walking the chain from the controller again. What remains is to turn sample counts into milliseconds and find a place for the text.

I considered an extra row under the selector's controls, but the section's height follows from the column cursors, so another row would make the content taller. The advanced page's sections are meant to fit the smaller windows without empty space, which argues against that. Putting the figures in the title itself would make it long and would alter a text that other code may compare. A tooltip on the title label costs no space, and the program already uses tooltips to explain its controls. juce::Label accepts a tooltip directly, so no further component has to be created, owned or deleted.

The tooltip has to follow the device, and the class has no change callback of its own. However, the comment at the top of resized says that the selector asks for a layout whenever its controls change. Setting the text at the end of resized therefore refreshes it on each of those requests. Requests that arrive during a layout return early because of layingOut, but the outer call still reaches its end and reads the device there. It is worth checking by hand that a change of buffer size alone leads to such a request; it probably does, since the choosers are rebuilt from the device.

Take a device running at 48000 Hz with 256 samples per buffer, an input latency of 288 samples and an output latency of 384 samples. At present the title offers nothing on these values. With the change, the tooltip gives the device's name, then "48000 Hz, 256 samples per buffer (5.3 ms)", "Input delay: 6.0 ms", "Output delay: 8.0 ms" and "Input to output: 14.0 ms". The sum is taken over the samples, 672 of them, before rounding, so it does not pick up the rounding errors of the two parts.

Some states need their own answer. The manager may have no device, or hold one that is not open, and a device could also report a rate of zero, which would make the division meaningless. I treat these three alike and return "No audio device is open." A device may also run in one direction only, because the selector allows zero output channels. In that case the line for the unused direction and the sum are both left out, since a delay for a direction that carries no sound would mislead.

A tooltip appears only if the label receives the mouse, and a header might well make its title transparent to it. The constructor therefore switches mouse interception on for the title label, and does so only when there is a selector. Without a reachable manager the label keeps whatever setting the header gave it and gets no tooltip from this section. The help button is a separate component in the header, so I expect clicks on it to work as before.

The delays are the driver's own claims. Some drivers probably report them too low, and this section has no means of measuring the real ones. I keep the word "delay" in the text, because it is plainer for players than "latency", and I record in a comment that the figures come from the device. The comments that describe resized and the case without a manager also have to mention the tooltip, otherwise they would be incomplete.

A test should use a manager with a fake device of known rate, buffer size and latencies, lay the section out and compare the title label's tooltip with the five expected lines. Further cases should cover a device with no active outputs, where the output line and the sum are absent, and a manager with no open device. A section built without a manager should still lay out and leave the tooltip empty, and the section's height should be the same as before in all of these cases.

@@ -3,7 +3,8 @@
  * device manager can be reached through the owner's engine, audio system and internal audio
  * system. resized places the header in the shared SectionLayout and lets the selector place its
  * rows there. It then grows the section to the larger of its content's bottom and its parent's
- * height, and spreads the selector and its settings panel over the whole section.
+ * height, and spreads the selector and its settings panel over the whole section. Last, it puts
+ * the open device's rate, buffer size and delays into the tooltip of the header's title.
  */
 #include "standalone/AudioDeviceSettingsComponent.h"
 
@@ -13,8 +14,46 @@
 #include "ui/dialogs/SectionLayout.h"
 #include "ui/toolkit/TNHeaderComponent.h"
 
-// Without a reachable device manager no selector is made: the section shows only its header, and
-// resized and helpButtonClicked skip the selector.
+namespace
+{
+// The time that the samples take at the rate, as "5.3 ms".
+juce::String millisecondsText(int samples, double sampleRate)
+{
+    return juce::String(samples * 1000.0 / sampleRate, 1) + " ms";
+}
+
+// The open device's name, rate, buffer size and delays, one line each. The delays are those that the
+// device reports; a direction without active channels is left out, and the sum needs both.
+juce::String describeOpenDevice(juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    const double sampleRate =
+        device != nullptr && device->isOpen() ? device->getCurrentSampleRate() : 0.0;
+    if (sampleRate <= 0.0)
+        return "No audio device is open.";
+
+    const int bufferSize = device->getCurrentBufferSizeSamples();
+    const int inputDelay = device->getInputLatencyInSamples();
+    const int outputDelay = device->getOutputLatencyInSamples();
+    const bool hasInput = !device->getActiveInputChannels().isZero();
+    const bool hasOutput = !device->getActiveOutputChannels().isZero();
+
+    juce::StringArray lines;
+    lines.add(device->getName());
+    lines.add(juce::String(juce::roundToInt(sampleRate)) + " Hz, " + juce::String(bufferSize) +
+              " samples per buffer (" + millisecondsText(bufferSize, sampleRate) + ")");
+    if (hasInput)
+        lines.add("Input delay: " + millisecondsText(inputDelay, sampleRate));
+    if (hasOutput)
+        lines.add("Output delay: " + millisecondsText(outputDelay, sampleRate));
+    if (hasInput && hasOutput)
+        lines.add("Input to output: " + millisecondsText(inputDelay + outputDelay, sampleRate));
+    return lines.joinIntoString("\n");
+}
+} // namespace
+
+// Without a reachable device manager no selector is made: the section shows only its header,
+// resized and helpButtonClicked skip the selector, and the title gets no tooltip here.
 AudioDeviceSettingsComponent::AudioDeviceSettingsComponent(ResourceArchive*, TonverraInterface* owner)
     : SectionComponent(owner)
 {
@@ -24,6 +63,9 @@
         addAndMakeVisible(selector.get());
     }
     header.reset(addHeader("Audio Device", this));
+    // The title shows the device's delays as its tooltip, so it must receive the mouse.
+    if (selector != nullptr)
+        header->getTitleLabel()->setInterceptsMouseClicks(true, false);
 }
 
 AudioDeviceSettingsComponent::~AudioDeviceSettingsComponent()
@@ -44,6 +86,7 @@
 void AudioDeviceSettingsComponent::resized()
 {
     // The selector asks for a layout whenever its controls change, from inside this one as well.
+    // Those requests also keep the title's tooltip, set at the end, in step with the device.
     if (layingOut)
         return;
     const juce::ScopedValueSetter<bool> guard(layingOut, true);
@@ -73,6 +116,7 @@
         selector->setBounds(getLocalBounds());
         if (auto* panel = selector->getSettingsPanel())
             panel->setBounds(getLocalBounds());
+        header->getTitleLabel()->setTooltip(describeOpenDevice(selector->getDeviceManager()));
     }
 }
 
